The tests of the statistics panel stay far from the limits of the bin count. The oversized text they try is 2000000000, while the largest accepted count is 100000, so an off-by-one at the real limit would go unnoticed. The smallest count, a single bin, is not tried either, and the index clamp is only exercised through the histogram bin function with 100 bins. Please cover one bin, the largest accepted count and the count just past it, in both the text parsing and the panel, and check the index clamp directly at its edges.

The row named huge feeds "2000000000" to parseBins and expects the default of 100. The limit itself is StatsMath::MaxBins, which is 100000, and StatsMath.h documents that the default applies to text that is not a positive integer or is beyond MaxBins. The huge row therefore proves that some upper limit exists, but it says nothing about where that limit lies. The rows just above it use "-5", "abc" and "2.5", and they also expect 100, so they do not help to locate it.

The risk is an ordinary comparison slip. Suppose the check in parseBins accepted one count too many. The text "100001" would then give 100001 instead of 100, yet "2000000000" would still give 100 and the huge row would still pass. If the check refused MaxBins itself, "100000" would give 100, and the huge row would not notice that either. With rows for both counts, the first slip fails on the row for 100001 and the second on the row for 100000.

I take the two counts from StatsMath::MaxBins and not from literals. The constant is public in the header, and what I want to pin is that the parser honours it with an inclusive bound. If a maintainer later chooses another maximum, the rows follow it and keep checking the same boundary. The default stays a literal 100, as in the neighbouring rows. I also add "1", because it is the smallest positive integer and so the lower end of what the parser accepts, next to the "-5" that it refuses.

The index clamp has a similar gap. The binIndex test calls StatsMath::binIndex with a minimum of 1.0 and a fixed count of 100, so the clamp is only reached through a division, and always with the same count. StatsMath.h declares clampIndex as a function of its own that takes an already floored or truncated quotient. A direct data-driven test can hand it exact quotients. With a count of 10, the quotient 9.0 must give 9 and the quotient 10.0 must also give 9, and no rounding in a bin width can blur that edge.

I could add a count column to the binIndex data instead, but every row there would need another value, and the quotient would still pass through the subtraction and the division. A separate test states the clamp more plainly. Its rows cover both ends, one quotient in the middle, -1.0, 1e300, both infinities and a count of 1, where the quotient 3.0 has to come back as 0.

I leave NaN out of the direct clamp rows. The header promises that NaN never reaches an int in clampIndex, but it names a result only for binIndex, where a quotient that is not a number gives bin 0. The answer is probably 0 in clampIndex as well. Pinning that here would turn a guess into a contract, so I expect only what follows from clamping into the valid index range.

The parser rows alone do not show that the panel obeys the limits, so I want a panel test too. Stats::setBins writes the number as text into the Bins field, and bins() reads the count back. Setting MaxBins + 1 through setBins should therefore give 100 from bins(), and the next calcStatistics should build a histogram of 100 entries. Setting MaxBins should give MaxBins from bins() and a histogram of exactly that size.

The single bin is the more interesting panel case. For the values 1 to 5 the width is (5 - 1) / 1 = 4, so the value 5 has the quotient 1, which is already past the only valid index 0. The clamp brings it back, the histogram is one entry holding 5, and the peak is 5. StatsMath.h says that each bin of the marked range stands at its lower edge. The selection should therefore count 5 values with a mean of 1, although the mean of the values is 3. That looks odd at first sight, so I explain it in a comment next to the check.

At MaxBins the same five values land in five different bins, so the peak is 1 and the counts still add up to 5. The value 1 belongs in bin 0 and the value 5 in bin MaxBins - 1. The second check does not depend on rounding: the quotient for 5 is either 100000, which is clamped, or slightly less, which floors to 99999. The histogram is a list of 100000 ints, so the memory and the time needed are modest.

I do not paint the panel in the new test. Its subject is how the count is accepted and how the values are distributed, and a painted picture would add a window and an exposure wait without checking either of these. The new slots must also be declared in the private slots section so that Qt Test runs them, and I place each next to the slot it relates to. Nothing in the program itself has to change, and the present rows and checks keep their expectations.

@@ -26,6 +26,8 @@
     void moments();
     void binIndex_data();
     void binIndex();
+    void clampIndex_data();
+    void clampIndex();
     void parseBins_data();
     void parseBins();
     void pullMarkers_data();
@@ -36,6 +38,7 @@
     void statisticsOfMap_data();
     void statisticsOfMap();
     void histogramBins();
+    void binCountLimits();
     void markersAndSelection();
     void dragMarkers();
     void showOverImageSignals();
@@ -108,6 +111,31 @@
     QCOMPARE(StatsMath::binIndex(v, 1.0, width, 100), bin);
 }
 
+void TestStats::clampIndex_data()
+{
+    QTest::addColumn<double>("q");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("bin");
+    QTest::newRow("first") << 0.0 << 10 << 0;
+    QTest::newRow("inside") << 7.0 << 10 << 7;
+    QTest::newRow("last") << 9.0 << 10 << 9;
+    // The count itself is one past the last index.
+    QTest::newRow("at count") << 10.0 << 10 << 9;
+    QTest::newRow("below zero") << -1.0 << 10 << 0;
+    QTest::newRow("far above") << 1e300 << 10 << 9;
+    QTest::newRow("inf") << Inf << 10 << 9;
+    QTest::newRow("minus inf") << -Inf << 10 << 0;
+    QTest::newRow("one bin") << 3.0 << 1 << 0;
+}
+
+void TestStats::clampIndex()
+{
+    QFETCH(double, q);
+    QFETCH(int, count);
+    QFETCH(int, bin);
+    QCOMPARE(StatsMath::clampIndex(q, count), bin);
+}
+
 void TestStats::parseBins_data()
 {
     QTest::addColumn<QString>("text");
@@ -120,6 +148,10 @@
     QTest::newRow("word") << "abc" << 100;
     QTest::newRow("fraction") << "2.5" << 100;
     QTest::newRow("huge") << "2000000000" << 100;
+    // Both ends of the accepted range belong to it; one past the upper end gives the default.
+    QTest::newRow("smallest") << "1" << 1;
+    QTest::newRow("largest") << QString::number(StatsMath::MaxBins) << StatsMath::MaxBins;
+    QTest::newRow("past largest") << QString::number(StatsMath::MaxBins + 1) << 100;
 }
 
 void TestStats::parseBins()
@@ -322,6 +354,36 @@
     s.calcStatistics(&flat.map, flat.scan);
     QCOMPARE(s.histogram.at(0), 3);
     paint(s);
+}
+
+void TestStats::binCountLimits()
+{
+    Stats s;
+    RowMap m({1, 2, 3, 4, 5});
+    // One bin of width 4: the value 5 gives index 1, which is clamped to bin 0.
+    s.setBins(1);
+    s.calcStatistics(&m.map, m.scan);
+    QCOMPARE(s.histogram, (QList<int>{5}));
+    QCOMPARE(s.peak, 5);
+    // The only bin stands at its lower edge 1, so the marked range has mean 1, not 3.
+    QCOMPARE(s.selCount, 5);
+    QCOMPARE(s.selMean, 1.0);
+
+    // The largest count is used as it is, with the extreme values in the end bins.
+    s.setBins(StatsMath::MaxBins);
+    QCOMPARE(s.bins(), StatsMath::MaxBins);
+    s.calcStatistics(&m.map, m.scan);
+    QCOMPARE(int(s.histogram.size()), StatsMath::MaxBins);
+    QCOMPARE(s.histogram.at(0), 1);
+    QCOMPARE(s.histogram.at(StatsMath::MaxBins - 1), 1);
+    QCOMPARE(std::accumulate(s.histogram.begin(), s.histogram.end(), 0), 5);
+    QCOMPARE(s.peak, 1);
+
+    // One more falls back to the default.
+    s.setBins(StatsMath::MaxBins + 1);
+    QCOMPARE(s.bins(), 100);
+    s.calcStatistics(&m.map, m.scan);
+    QCOMPARE(int(s.histogram.size()), 100);
 }
 
 void TestStats::markersAndSelection()
